The tests with devices 1 and 5 sharing a line never check what happens when both answer the same broadcast discovery. Cover it: both replies must go out whole, in device order, and each log line must say which device it concerns, since users tell devices apart by it.

TwoDevices puts devices 1 and 5 on one MemoryLine and opens it, but it keeps nothing that the Simulator logs. A test built on it can look at the bytes in line.out and at the devices themselves, but not at the text a user would read. The bus promises two things that only matter with several devices: devices answering one frame do so one after the other in the order given, and each line a device logs starts with its number in brackets. The discovery request is a good probe for both, because its address byte is 255 and each device has exactly one short reply to it.

I collect the log in TwoDevices itself, by connecting Simulator::log to a QStringList when the rig is built. A connection made inside the one test would also work, but the log belongs with the rig, where any later test of the shared line can use it. The existing way of building the rig stays the same, so the streaming test that follows is not affected. The period is 500 ms, although it plays no part here, since no feedback is requested.

For the input 020009FFEE21FFC603, the expected output is device 1's reply, 02000AEE01210128ED03, followed directly by device 5's reply, 02000AEE05210528ED03. The check byte is ED in both, because the device number occurs twice in the reply and cancels out in the exclusive-or. The log must then hold exactly "[1] discover -> number 1 digits 40" and "[5] discover -> number 5 digits 40". At present the same input on this rig would leave no log to compare.

I write the second reply out as hex instead of building it with buildReply, so the expectation does not depend on the frame code that the simulator probably uses as well. Comparing the whole output, not just searching for each reply, catches a swapped order, a missing answer and a duplicate. Comparing the whole list does the same for the log, and also catches a lost or wrong prefix. Replies go out while the bytes are being received, so the test needs no waiting.

@@ -83,11 +83,13 @@
     explicit TwoDevices(int periodMs) : sim(&line, QList<Device *>{&one, &five}, Noise(0.0, 1), periodMs)
     {
         line.open(nullptr);
+        QObject::connect(&sim, &Simulator::log, [this](const QString &l) { logs << l; });
     }
     MemoryLine line;
     Device one{1};
     Device five{5};
     Simulator sim;
+    QStringList logs;
 };
 
 // Raw replies in bytes counted by the number of the device that sent them
@@ -219,6 +221,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(r.line.out, kDiscoverReply, FrameReader::kStaleMs + 3 * Simulator::kTickMs);
     }
 
+    // Both devices answer a broadcast, one after the other in the order they
+    // were given, and each log line starts with the number of its device.
+    void broadcastAnsweredByBoth()
+    {
+        TwoDevices r(500);
+        r.line.inject(kDiscover);
+        const QByteArray replies = kDiscoverReply + QByteArray::fromHex("02000AEE05210528ED03");
+        QCOMPARE(r.line.out.toHex(), replies.toHex());
+        const QStringList expected{"[1] discover -> number 1 digits 40",
+                                   "[5] discover -> number 5 digits 40"};
+        QCOMPARE(r.logs, expected);
+    }
+
     // A feedback request starts the stream of the devices it reaches, and a
     // stop request stops only theirs.
     void streamsPerDevice_data()
